The lock tests for the local cursor can only make the test table refuse all six lock operations together. If a cursor call asked the table for the wrong operation, say RW instead of IRW, the refusal would look the same and the mix-up would pass unnoticed. We want the tests to show that each lock and unlock call, in its raising form and its Try form, reaches exactly the table operation it is named after. The check that a running transaction bypasses the table should also cover all six Try forms, not just TryLockTableIRW.

LockingTable overrides six operations, locking and unlocking in the S, IRW and RW modes, and every override returns the same member, `grant`. The table is therefore either fully willing or fully unwilling. That is enough to prove that a refusal is noticed, but it says nothing about which operation the cursor asked for, because all six give the same answer in either state.

This matters because of how the cursor is built. Its private helper LockOperation takes the table operation as a member pointer and the mode as a separate text, so the two can drift apart. A call that passes the IRW text together with the RW operation would still raise a message that names IRW. A Try form has even less to show, since it returns only a bool.

Take a cursor whose LockTableIRW wrongly asks the table for LockTableRW. With `grant` set to false, the table's LockTableRW returns false, the cursor raises, and the outcome is the same as for a correct cursor. With `grant` left at true, both operations return true and nothing is raised, again exactly as for a correct cursor. Neither state of the present table can tell the two apart.

What is needed is a table that refuses one operation and grants the other five. I add a string member `refused` that holds the name of that operation, and each override passes its own name to a small private function, Grants, which returns `grant && refused != operation`. With `refused` set to "LockTableIRW" and `grant` true, LockTableIRW returns false and LockTableRW returns true. The miswired cursor from above is then granted a lock where it should be refused, and the check fails.

I considered having the table record the operations it is asked for and comparing that record with an expected list. That would tie the test to how often the cursor asks, and a cursor that tried again before giving up would break it without being wrong. Refusing a single operation depends only on the answer, which is the thing callers act on. An enum for the operations would work too, but the names also serve as trace text, and a misspelled name in the test's list makes the test fail instead of passing quietly.

The existing meaning of `grant` has to survive. `refused` starts out empty, and an empty string differs from all six names, so Grants then returns exactly `grant`. A test that only sets `grant` to false still gets six refusals, and the comment saying that the flag serves all six operations stays true. The comment above the class does need to mention the second way of refusing.

The new test opens an in-memory cursor through LockingDatabase and lists six entries, each with an operation name, the raising call and the Try call. It then goes through every pair of refused operation and called entry. Six by six gives 36 pairs with two checks each, so 72 checks in total. For each refused operation, the two calls that belong to it must fail and the other ten must succeed. Checking the successes matters as much as checking the failures, because they show that a call does not also depend on some neighbouring operation. A nested loop produces poor failure output by default, so a SCOPED_TRACE names both the called and the refused operation.

The test uses a plain TVellumLocalSession rather than TransactionSession, because a transaction would keep the table from being asked at all. The cursor is opened before any refusal is set. Once the loops are done, I clear `refused` before closing the table. Otherwise the last value, "UnlockTableRW", would still be in force, and closing probably should not have to deal with a refusal that belongs to the checks.

The transaction part has a smaller gap of the same kind. While the session claims a transaction and the table still refuses, the loop over `cases` runs the raising calls, but of the Try forms only TryLockTableIRW is checked. The cursor's contract is that lock operations succeed at once inside a transaction, and it makes no exception for any mode or for unlocking. I therefore check the other five Try forms there as well. With `grant` false, a true result from any of them can only come from the session's state.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on two things: the cursor has one table operation for each mode and direction, and a refusal shows up as an exception in the raising form and as false in the Try form. I leave the exact error codes out of the new test and only ask whether something was raised, because what it has to pin down is which operation the cursor reaches.

@@ -25,19 +25,25 @@
 
 using test_support::RaisedBy;
 
-// A memory table whose lock operations can be told to refuse.
+// A memory table whose lock operations can be told to refuse, all together or a single one.
 class LockingTable : public TVellumMemoryTableData {
 public:
     using TVellumMemoryTableData::TVellumMemoryTableData;
-    bool LockTableS() override { return grant; }
-    bool UnlockTableS() override { return grant; }
-    bool LockTableIRW() override { return grant; }
-    bool UnlockTableIRW() override { return grant; }
-    bool LockTableRW() override { return grant; }
-    bool UnlockTableRW() override { return grant; }
+    bool LockTableS() override { return Grants("LockTableS"); }
+    bool UnlockTableS() override { return Grants("UnlockTableS"); }
+    bool LockTableIRW() override { return Grants("LockTableIRW"); }
+    bool UnlockTableIRW() override { return Grants("UnlockTableIRW"); }
+    bool LockTableRW() override { return Grants("LockTableRW"); }
+    bool UnlockTableRW() override { return Grants("UnlockTableRW"); }
     // One flag serves all six lock operations, so setting it to false refuses locking and
     // unlocking in the S, IRW and RW modes together.
     bool grant = true;
+    // The name of one operation to refuse while `grant` lets the others through. Left empty, it
+    // matches no operation, and `grant` alone decides.
+    std::string refused;
+
+private:
+    bool Grants(const char* operation) const { return grant && refused != operation; }
 };
 
 class LockingDatabase : public TVellumMemoryDatabaseData {
@@ -655,6 +661,51 @@
     EXPECT_TRUE(cursor->TryUnlockTableRW());
 }
 
+// The mode in a refusal's text is written by the cursor, so it does not show which operation the
+// table was asked for. Here the table refuses one operation at a time: the two calls that belong
+// to it have to fail, and the other ten have to succeed.
+TEST(LocalCursorLocks, EachCallReachesItsOwnTableOperation)
+{
+    ListedDatabase<LockingDatabase> db("MEMORY");
+    TVellumLocalSession session("MEMORY");
+    session.Connect(true);
+    TVellumLocalCursor cursor;
+    cursor.Session = &session;
+    cursor.TableName = "Feeds";
+    cursor.InMemory = true;
+    TVellumFieldDefs fields;
+    AddFields(fields, {{"Id", FieldTypes::Integer}});
+    cursor.OpenTable(&fields, nullptr, nullptr);
+    auto* table = static_cast<LockingTable*>(cursor.TableData());
+
+    struct Calls {
+        const char* operation;
+        std::function<void()> plain;
+        std::function<bool()> attempt;
+    };
+    const Calls calls[] = {
+        {"LockTableS", [&] { cursor.LockTableS(1); }, [&] { return cursor.TryLockTableS(); }},
+        {"UnlockTableS", [&] { cursor.UnlockTableS(2); }, [&] { return cursor.TryUnlockTableS(); }},
+        {"LockTableIRW", [&] { cursor.LockTableIRW(3); }, [&] { return cursor.TryLockTableIRW(); }},
+        {"UnlockTableIRW", [&] { cursor.UnlockTableIRW(4); }, [&] { return cursor.TryUnlockTableIRW(); }},
+        {"LockTableRW", [&] { cursor.LockTableRW(5); }, [&] { return cursor.TryLockTableRW(); }},
+        {"UnlockTableRW", [&] { cursor.UnlockTableRW(6); }, [&] { return cursor.TryUnlockTableRW(); }},
+    };
+    for (const Calls& refused : calls) {
+        table->refused = refused.operation;
+        for (const Calls& c : calls) {
+            SCOPED_TRACE(std::string(c.operation) + " while the table refuses " + refused.operation);
+            const bool granted = &c != &refused;
+            EXPECT_EQ(RaisedBy(c.plain).has_value(), !granted);
+            EXPECT_EQ(c.attempt(), granted);
+        }
+    }
+    // The last refusal is lifted, so that closing meets a table that grants everything.
+    table->refused.clear();
+    cursor.CloseTable();
+    session.Connect(false);
+}
+
 // Lets a test claim a running transaction. StartTransaction cannot be used for that, because a
 // memory database refuses it.
 class TransactionSession : public TVellumLocalSession {
@@ -706,7 +757,12 @@
     // `grant` is still false, so the table would refuse if it were asked. Success can only come
     // from the cursor looking at the session's transaction state first.
     for (const Case& c : cases) EXPECT_FALSE(RaisedBy(c.call).has_value());
+    EXPECT_TRUE(cursor.TryLockTableS());
+    EXPECT_TRUE(cursor.TryUnlockTableS());
     EXPECT_TRUE(cursor.TryLockTableIRW());
+    EXPECT_TRUE(cursor.TryUnlockTableIRW());
+    EXPECT_TRUE(cursor.TryLockTableRW());
+    EXPECT_TRUE(cursor.TryUnlockTableRW());
     cursor.CloseTable();
     session.Connect(false);
 }
